The date formatter benchmarks measure the cache with a single pattern, asked for again and again, so they say nothing about a screen that mixes patterns. The cache keeps a formatter for each frequent pattern and one shared formatter for every other pattern, and those two paths can cost very different amounts. We want two further comparisons with a fresh ICU formatter: one going through the cache's own patterns in turn, one going through patterns outside that table. The second must refuse to report a figure if any of its patterns is in the table. Existing cases keep their names and goals.

The present benchmark for the cache asks for one pattern, `kPattern`, on every iteration. The bare side does the same: `freshICUFormatterPerText` builds its `icu::SimpleDateFormat` from `kPattern` and no other pattern. The only thing that varies between two texts is the date, which advances by one second. This is a fair measure of a list that prints many dates in one format, but it is the kindest case a cache can get.

`QZCDateFormatter` is documented as holding one formatter per frequently used pattern, twelve of them, and one shared formatter for every other pattern. `NSDateFormatter` in turn builds its ICU formatter on first use after a change. From those two facts I infer that alternating patterns outside the table probably makes the shared formatter rebuild for every text, whereas alternating table patterns probably does not. The benchmark should show that difference, since one repeated pattern hides it completely.

So I want two more pairs. `FormatDateOwnPatterns` goes through `QZCDateFormatter::ownPatterns()` in order, and `FormatDateOtherPatterns` goes through a short list of patterns chosen to be outside the table. Both need a bare counterpart that formats the same patterns in the same order. Otherwise the ratio would compare different work, because a pattern with weekday and month names costs ICU something other than a purely numeric one.

The bare loop already does everything except choose a pattern, so I give `freshICUFormatterPerText` a list of patterns and a `turn` index that wraps at the end. The two existing bare cases pass a list holding only `kPattern`. Copying the loop for the new cases would be the alternative, but two copies of the baseline could drift apart, and a baseline is exactly what has to stay uniform. The extra index step and comparison are tiny beside constructing a formatter, so the old bare cases keep their meaning.

On our side I leave `Ours_FormatDate` as it is. It passes `kPattern` as a character pointer, so each call also creates a `std::string` for the parameter. Moving it onto a list of ready-made strings would take that cost out and shift a figure that has a goal attached. The new helper `cachePerText` therefore serves only the two new cases, where the strings exist before the loop starts. Copying the table into a vector also happens before the loop, so it is not timed.

The twelve patterns are read from `ownPatterns()` rather than repeated in the benchmark. If the table changes, the case follows it. For the other list the dependency runs the opposite way: a pattern later given its own formatter would quietly turn the case into a partial repeat of the first one. I guard against that with `std::find_first_of` over the table and the list, before any timing. On a match, the case calls `SkipWithError` and returns, so the run shows an error instead of a misleading number. Dropping the offending pattern silently would be worse, because the bare side would still format it.

Take the first four texts, with the start time 1765800000, which is 2025-12-15 12:00:00 UTC. Under the present lines all four use "yyyy-MM-dd HH:mm:ss", so in a UTC zone they run from "2025-12-15 12:00:00" to "2025-12-15 12:00:03". In the new case for other patterns, the first text uses "yyyy/MM/dd 'at' HH:mm:ss" and gives "2025/12/15 at 12:00:00". The second uses the weekday and month pattern, and the third starts with the time and milliseconds. The fourth returns to the first pattern and gives "2025/12/15 at 12:00:03". In the case for own patterns, the thirteenth text is the first to repeat a pattern.

The wrap relies on the list not being empty. `ownPatterns()` is an array of twelve, the other list has three literals, and the existing cases pass one pattern, so indexing with `turn` is always valid. Consecutive texts in the new case for other patterns always differ in pattern, including at the wrap from the third to the first, because the three literals are distinct.

I set no goal for the new pairs. The factor of ten is stated for the existing comparison, and I have no basis for promising it when the shared formatter has to change its pattern for every text. Inventing a ratio would make the printed goal meaningless. The opening comment says that these two cases carry none. The names follow the existing `Bare_` and `Ours_` prefixes, which is probably how the shared main pairs the results; that is worth confirming on the first run.

No separate unit test seems useful for a benchmark. What should be checked is that the program lists four new entries beside the old ones, that the old entries keep their names, and that temporarily putting a table pattern into `kOtherPatterns` makes `Ours_FormatDateOtherPatterns` report the error rather than a time.

@@ -1,6 +1,8 @@
 // The application's date formatter cache, and the frameworks' date text of a pattern, each beside a fresh ICU
 // formatter for every text (goal: at least ten times faster), and the name check of the naming pages over 10,000 names beside a bare ICU
 // regular expression compiled once and matched over the same names.
+// The cache is also taken through the patterns of its table in turn, and through patterns that the table lacks;
+// these two cases carry no goal.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,12 +25,20 @@
 
 const char* const kPattern = "yyyy-MM-dd HH:mm:ss";
 
-// A fresh ICU formatter for every text, as a formatter made per call pays.
-void freshICUFormatterPerText(benchmark::State& state) {
+// Patterns without a formatter of their own in the cache, so that its one shared formatter serves them all.
+const std::vector<std::string> kOtherPatterns = {
+    "yyyy/MM/dd 'at' HH:mm:ss",
+    "EEEE d MMMM yyyy",
+    "HH:mm:ss.SSS 'on' yyyyMMdd",
+};
+
+// A fresh ICU formatter for every text, as a formatter made per call pays. The patterns are taken in turn.
+void freshICUFormatterPerText(benchmark::State& state, const std::vector<std::string>& patterns) {
     UDate when = 1765800000.0 * 1000;
+    size_t turn = 0;
     for (auto _ : state) {
         UErrorCode status = U_ZERO_ERROR;
-        icu::SimpleDateFormat formatter(icu::UnicodeString(kPattern), icu::Locale("zh_CN"), status);
+        icu::SimpleDateFormat formatter(icu::UnicodeString(patterns[turn].c_str()), icu::Locale("zh_CN"), status);
         formatter.adoptTimeZone(icu::TimeZone::createDefault());
         icu::UnicodeString text;
         formatter.format(when, text);
@@ -35,10 +46,11 @@
         text.toUTF8String(out);
         benchmark::DoNotOptimize(out);
         when += 1000;
+        if (++turn == patterns.size()) turn = 0;
     }
 }
 
-void Bare_FormatDate(benchmark::State& state) { freshICUFormatterPerText(state); }
+void Bare_FormatDate(benchmark::State& state) { freshICUFormatterPerText(state, {kPattern}); }
 
 void Ours_FormatDate(benchmark::State& state) {
     NSDate when = NSDate::dateWithTimeIntervalSince1970(1765800000.0);
@@ -49,7 +61,39 @@
     }
 }
 
-void Bare_DateStringWithDate(benchmark::State& state) { freshICUFormatterPerText(state); }
+// The cache asked for another pattern with every text, the patterns taken in turn.
+void cachePerText(benchmark::State& state, const std::vector<std::string>& patterns) {
+    NSDate when = NSDate::dateWithTimeIntervalSince1970(1765800000.0);
+    auto cache = QZCDateFormatter::sharedInstance();
+    size_t turn = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cache->formatterWithString(patterns[turn])->stringFromDate(when));
+        when = when.dateByAddingTimeInterval(1);
+        if (++turn == patterns.size()) turn = 0;
+    }
+}
+
+std::vector<std::string> tablePatterns() {
+    const auto& own = QZCDateFormatter::ownPatterns();
+    return std::vector<std::string>(own.begin(), own.end());
+}
+
+void Bare_FormatDateOwnPatterns(benchmark::State& state) { freshICUFormatterPerText(state, tablePatterns()); }
+
+void Ours_FormatDateOwnPatterns(benchmark::State& state) { cachePerText(state, tablePatterns()); }
+
+void Bare_FormatDateOtherPatterns(benchmark::State& state) { freshICUFormatterPerText(state, kOtherPatterns); }
+
+void Ours_FormatDateOtherPatterns(benchmark::State& state) {
+    const auto& own = QZCDateFormatter::ownPatterns();
+    if (std::find_first_of(own.begin(), own.end(), kOtherPatterns.begin(), kOtherPatterns.end()) != own.end()) {
+        state.SkipWithError("a pattern of this case has a formatter of its own in the cache");
+        return;
+    }
+    cachePerText(state, kOtherPatterns);
+}
+
+void Bare_DateStringWithDate(benchmark::State& state) { freshICUFormatterPerText(state, {kPattern}); }
 
 // The frameworks' date text (a formatter made per call, the text from one kept for the pattern).
 void Ours_DateStringWithDate(benchmark::State& state) {
@@ -99,6 +143,10 @@
 
 BENCHMARK(Bare_FormatDate);
 BENCHMARK(Ours_FormatDate);
+BENCHMARK(Bare_FormatDateOwnPatterns);
+BENCHMARK(Ours_FormatDateOwnPatterns);
+BENCHMARK(Bare_FormatDateOtherPatterns);
+BENCHMARK(Ours_FormatDateOtherPatterns);
 BENCHMARK(Bare_DateStringWithDate);
 BENCHMARK(Ours_DateStringWithDate);
 BENCHMARK(Bare_ValidateNames)->Unit(benchmark::kMillisecond);
